The four looping level sounds, "tyreHiss", "electricHum", "boilBubbles" and "kettleWhistle", have no matching sound for the moment they stop. A loop keeps a steady level, so stopping it cuts the sound dead, often with a click.

Give each of these loops a short one-shot ending that a level can ask for by the loop's name plus "End", for example "kettleWhistleEnd". An ending should begin at the loop's own level and character and fall to silence, with a length that suits the sound. The existing sounds must keep their names and samples.

The sounds here come from a table of callables, and a name that the engine's SoundLibrary lacks is looked up in that table and registered. Four of the entries are loops. LoopNoise shows how they are made: it takes a cut from a longer rendering with Synth::LoopFrom and a 0.05 s blend, so that the end of the clip runs into its start. That is right for repetition, but it means the clip contains no ending at all.

Whoever stops such a loop therefore stops it at full level. With "electricHum" the output goes from a saw wave at working level to nothing between two samples, which tends to be heard as a click. With "kettleWhistle" the cut also sounds wrong, because steam does not stop in an instant. A level that wants a better stop has no sound to ask for: "kettleWhistleEnd" is not in the table, so the request ends at the library, which returns nullptr with a warning for an unknown name.

The natural place for the remedy is the table, since sounds are handed out by name and the public function needs no new parameter. I add four one-shot entries, each named after its loop with "End" appended. A level stops the loop and plays the ending at the same moment. Nothing happens by itself for levels that do not ask for an ending, so their behaviour stays as it is.

The obvious way to make an ending is another ToneRecipe or NoiseRecipe with a long release. I decide against it for two reasons. It would copy the wave, filter, gain and wobble of every loop into a second recipe, and the two would drift apart as soon as someone retunes one. It also does not fit "boilBubbles", which is a mix of a rumble and separate bubbles and has no single envelope to change.

Instead, a helper called FadeOut takes a finished loop, slices off its first part and scales the samples down to silence. Synth::Gain cannot do this because it applies one constant factor, so the helper works on the samples and wraps the result with eng::MakeClip. The copy matters: clips are immutable and shared, so the fade must never touch the loop's own samples.

Taking the ending from the start of the loop is deliberate. The loop's last sample is built to run into its first, so an ending that starts after a whole pass continues the waveform smoothly. If the loop is stopped in the middle of a pass, the waveform can still jump a little, but the ending enters at roughly the level the loop had. That is much milder than a drop to nothing, and avoiding it entirely would require knowing the playback position, which a recipe does not have.

The gain is the square of the share of samples that remain. For "tyreHissEnd" at 0.25 s there are about 11025 samples. A sample of 8000 at the very start keeps its value, the same value halfway through becomes about 2000, and at the last position the factor is about 0.000000008, so it rounds to 0. Dividing by the sample count rather than by the count minus one keeps a one-sample clip safe from a division by zero, and an empty clip simply skips the loop. Since the factor never exceeds 1, the result always fits int16_t.

Each ending obtains its loop through Recipes().at, called from inside the lambda. This looks recursive, because the lambda is part of the table's own initializer, but the table only stores callables. The lambda runs when a sound is asked for, and by then the static table is complete. The loop is rendered a second time for its ending, which is acceptable because synthesis is pure and gives the same samples again. If the library already holds its own sound under a loop's name, the ending still follows the recipe in this table, so anyone overriding a loop should override its ending as well.

The lengths differ by source. The hum gets 0.12 s, which is 12 cycles of its 100 Hz wave, because an element is switched off abruptly and only the click needs hiding. The hiss gets 0.25 s, the boil 0.6 s and the whistle 0.8 s. In the boil, the bubble that starts at 0.56 s lasts 0.05 s and so crosses the cut at 0.6 s, but the fade is practically at zero there. All four lengths are below the one second of the loops, so the slice never runs past the end of its source.

A test should request each ending and check that it is a different clip from its loop, that its length is close to the chosen one, that its first sample equals the loop's first sample and that its last sample is 0. It should also check that the loop's samples are identical before and after its ending is made. The comment in the public header that lists the sound names would be worth extending separately, since it is where level authors look first.

@@ -3,11 +3,16 @@
  * SoundLibrary first, and only for a name it lacks does it look in the recipe table and register
  * the match. The table stores callables, so building it synthesizes nothing. Looping sounds go
  * through LoopTone or LoopNoise, which take a cut out of a longer rendering, while one-shot sounds
- * are mixed or sequenced directly.
+ * are mixed or sequenced directly. Every loop has a one-shot ending, named after the loop with
+ * "End" appended and made by FadeOut, to be played at the moment the loop is stopped.
  */
 #include "scenes/levels/LevelSoundsA.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundLibrary.h"
 #include "engine/audio/Synth.h"
@@ -39,6 +44,21 @@
   return Synth::LoopFrom(Synth::Noise(r), seconds, seconds, 0.05f, name);
 }
 
+// The ending of a loop: its first `seconds`, falling from the loop's own level to silence. The end
+// of a loop runs into its start, so an ending played after a whole pass carries the wave on.
+eng::AudioClipRef FadeOut(const eng::AudioClipRef& loop, float seconds, const std::string& name) {
+  // A copy, because clips are shared and the loop must keep its samples.
+  std::vector<int16_t> samples = Synth::Slice(loop, 0, seconds)->samples();
+  const size_t count = samples.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The share of the ending still to come: 1 at the first sample, almost 0 at the last. Its
+    // square drops quickly at first and then trails off, which sounds more even than a line.
+    float left = static_cast<float>(count - i) / static_cast<float>(count);
+    samples[i] = static_cast<int16_t>(std::lround(samples[i] * left * left));
+  }
+  return eng::MakeClip(name, std::move(samples));
+}
+
 // The table is built on the first call and lives until the program ends, so references and
 // iterators into it stay valid.
 const std::map<std::string, eng::SoundRecipe>& Recipes() {
@@ -52,6 +72,13 @@
                            .filter = {.type = eng::FilterType::HighPass, .cutoffStart = 3500, .q = 0.8f},
                            .tremolo = {.hz = 3, .depth = 0.15f}, .seed = 11},
                           "tyreHiss");
+       }},
+      // The hiss dying down as the leak is closed.
+      {"tyreHissEnd",
+       [] {
+         // Reading the table from one of its own recipes is safe: a recipe runs only when its
+         // sound is asked for, and the table is complete by then. The other endings do the same.
+         return FadeOut(Recipes().at("tyreHiss")(), 0.25f, "tyreHissEnd");
        }},
       // A wheel snapping onto its axle.
       {"clunk",
@@ -103,6 +130,12 @@
                           .tremolo = {.hz = 4, .depth = 0.1f},
                           .filter = {.type = eng::FilterType::LowPass, .cutoffStart = 600, .q = 1.2f}},
                          "electricHum");
+       }},
+      // The heating element switched off.
+      {"electricHumEnd",
+       [] {
+         // Twelve cycles of the 100 Hz wave: heard as an immediate stop, but without a click.
+         return FadeOut(Recipes().at("electricHum")(), 0.12f, "electricHumEnd");
        }},
       // Water at a rolling boil: bubbles over a low rumble, one second.
       {"boilBubbles",
@@ -126,6 +159,12 @@
          // Trims the mix to exactly the length of the rumble loop, so that both repeat together.
          return Synth::Slice(Synth::Mix(parts), 0, 1.0f, "boilBubbles");
        }},
+      // The water going off the boil.
+      {"boilBubblesEnd",
+       [] {
+         // The bubble that starts at 0.56 s is cut at 0.6 s, but the fade has all but silenced it.
+         return FadeOut(Recipes().at("boilBubbles")(), 0.6f, "boilBubblesEnd");
+       }},
       // A kettle's whistle: a high, breathy tone that wavers a little.
       {"kettleWhistle",
        [] {
@@ -134,6 +173,11 @@
          return LoopTone({.freqStart = 2100, .seconds = 1.0f, .gain = 0.22f, .vibrato = {.hz = 6, .depth = 0.15f},
                           .tremolo = {.hz = 5, .depth = 0.2f}},
                          "kettleWhistle");
+       }},
+      // The whistle running out of steam, the longest of the endings.
+      {"kettleWhistleEnd",
+       [] {
+         return FadeOut(Recipes().at("kettleWhistle")(), 0.8f, "kettleWhistleEnd");
        }},
   };
   return recipes;
